The JSON keys of a device record are spelled out twice as string literals, once where the record is parsed and once where it is serialized. Nothing ties the two spellings together. A typo or a one-sided rename compiles cleanly, and because parsing is lenient the field then silently reads back as empty, zero or false. Each of the thirteen keys should be spelled in one place that both directions use, so that they cannot drift apart. Record files must keep exactly the same keys and values, and existing files must read as they do today.

parseDeviceRecord and serializeDeviceRecord are two halves of one format, but they share no code that says what the format is. Parsing looks up thirteen keys, each written as a QLatin1String literal inside the subscript. Serializing writes the same thirteen, this time as QStringLiteral: eleven in the initializer list of the QJsonObject, and lab and host in separate insert calls. That makes twenty-six literals for thirteen names, and the only thing keeping each pair equal is that someone typed both the same way.

The two sides agree at present, so there is no wrong result to mend. What bothers me is how a mismatch would behave. If the literal for usbVersion were changed on the writing side only, the compiler would accept it, and object[...] on the reading side would return an undefined QJsonValue. toString() turns that into an empty string, just as it does for a key that is really absent. The lenient conversions are deliberate, and the header promises that parsing never fails, so a misspelled key can never announce itself at run time. The protection has to come from the structure of the code.

The remedy is one constant per key in the anonymous namespace, used by both functions. A typo in a constant's name is then a compile error, and a change to a constant's text reaches the reader and the writer together. I end each name in Key, as in kUsbVidKey, so that it does not look like the value of the field or like the DeviceType enumeration that the program has elsewhere.

I considered going further and describing the record as a table of keys and member pointers, with one loop for each direction. The fields do not suit that. There are an int, a qint64 stored as a decimal string, strings, two string lists, two dates in ISO form, a bool and a nested object, and lab and host are left out when they are empty. A table would need a conversion pair for each type and a flag for the optional fields, which is more machinery than the thirteen plain assignments it replaces. The assignments read well, and only the spelling of the keys is duplicated.

For the type of the constants I choose const QLatin1String. The reading side already passes that type to operator[], so lookups there resolve to the same overload as before. On the writing side it converts implicitly to QString, which is what the pairs in the initializer list need, and insert accepts it too. Global QString constants would also work, but they would be objects with a constructor and a destructor at namespace scope, and a QLatin1String is only a pointer and a length. I write const and not constexpr because some combinations of Qt version and compiler probably do not treat the length computation as a constant expression.

There is a small cost. QStringLiteral builds its data at compile time, whereas a QLatin1String has to be converted when a QString is required, so serializing may create up to thirteen short temporary strings per record. Next to formatting two dates and producing indented JSON, and with the result usually going to a file, I expect that to be negligible. The program has a benchmark that writes serialized records, so it is easy to check if anyone doubts it.

The output must stay byte for byte the same, because saved record files depend on it. The constants carry the current spellings, the values beside them are untouched, and the conditions on lab and host stay. The pairs also keep their sequence in the initializer list, although QJsonObject orders its keys itself.

Take a file holding {"deviceName":"Cam","processId":"4242"}. Today it gives deviceName "Cam", processId 4242, and empty, zero, invalid or false values for the rest. With the constants the same keys are looked up, so the result is the same. If processId is the JSON number 4242 instead, toString() yields an empty string and the id becomes 0, before and after. Writing the first record produces "processId": "4242", "createTime": "" for the invalid date, and neither lab nor host, again in both versions.

The comments in parseDeviceRecord about the decimal string and about non-ISO dates describe conversions that do not change, so they stay as they are. The constants need a comment of their own, because they now look like ordinary names that one may tidy. It should say that files on disk hold these spellings, and that altering one leaves that field unread in records already written.

That warning matters for tests as well. A round trip through serializeDeviceRecord and parseDeviceRecord catches a one-sided change today, but once both sides share a constant it will pass even if the constant's text is wrong. What has to pin the format is a case with the JSON keys written out literally and the expected fields beside them. The existing tests already compare the fields parsed from given JSON; whether those inputs cover all thirteen keys still has to be checked.

Callers notice nothing. Both signatures stay, the constants have internal linkage, and no header changes. The record keepers and the record manager get the same bytes from serializeDeviceRecord and the same DeviceRecord from parseDeviceRecord as they do now. The gain is for whoever adds the next field: the key is declared once, and both functions refer to it by a name that the compiler checks.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace {
+
+// Keys of a record file, for parsing and serializing alike. Files on disk hold these spellings: altering one leaves
+// that field unread in the records already written.
+const QLatin1String kDeviceTypeKey("deviceType");
+const QLatin1String kDeviceNameKey("deviceName");
+const QLatin1String kProcessIdKey("processId");
+const QLatin1String kUsbVidKey("usbVid");
+const QLatin1String kUsbPidKey("usbPid");
+const QLatin1String kUsbVersionKey("usbVersion");
+const QLatin1String kPublicParamsKey("publicParams");
+const QLatin1String kPrivateParamsKey("privateParams");
+const QLatin1String kCreateTimeKey("createTime");
+const QLatin1String kLastUpdateTimeKey("lastUpdateTime");
+const QLatin1String kIsRunningKey("isRunning");
+const QLatin1String kLabKey("lab");
+const QLatin1String kHostKey("host");
 
 QStringList stringList(const QJsonValue& value)
 {
@@ -38,45 +54,45 @@
     // empty value.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     DeviceRecord record;
-    record.deviceType = object[QLatin1String("deviceType")].toInt();
-    record.deviceName = object[QLatin1String("deviceName")].toString();
+    record.deviceType = object[kDeviceTypeKey].toInt();
+    record.deviceName = object[kDeviceNameKey].toString();
     // The id is stored as a decimal string; a JSON number there reads as an empty string and so as
     // 0.
-    record.processId = object[QLatin1String("processId")].toString().toLongLong();
-    record.usbVid = object[QLatin1String("usbVid")].toString();
-    record.usbPid = object[QLatin1String("usbPid")].toString();
-    record.usbVersion = object[QLatin1String("usbVersion")].toString();
-    record.publicParams = stringList(object[QLatin1String("publicParams")]);
-    record.privateParams = stringList(object[QLatin1String("privateParams")]);
+    record.processId = object[kProcessIdKey].toString().toLongLong();
+    record.usbVid = object[kUsbVidKey].toString();
+    record.usbPid = object[kUsbPidKey].toString();
+    record.usbVersion = object[kUsbVersionKey].toString();
+    record.publicParams = stringList(object[kPublicParamsKey]);
+    record.privateParams = stringList(object[kPrivateParamsKey]);
     // A missing or non-ISO text gives an invalid QDateTime, which serializes back as an empty
     // string.
-    record.createTime = dateTime(object[QLatin1String("createTime")]);
-    record.lastUpdateTime = dateTime(object[QLatin1String("lastUpdateTime")]);
-    record.isRunning = object[QLatin1String("isRunning")].toBool();
-    record.lab = object[QLatin1String("lab")].toString();
-    record.host = object[QLatin1String("host")].toObject();
+    record.createTime = dateTime(object[kCreateTimeKey]);
+    record.lastUpdateTime = dateTime(object[kLastUpdateTimeKey]);
+    record.isRunning = object[kIsRunningKey].toBool();
+    record.lab = object[kLabKey].toString();
+    record.host = object[kHostKey].toObject();
     return record;
 }
 
 QByteArray serializeDeviceRecord(const DeviceRecord& record)
 {
     QJsonObject object{
-        {QStringLiteral("deviceType"), record.deviceType},
-        {QStringLiteral("deviceName"), record.deviceName},
-        {QStringLiteral("processId"), QString::number(record.processId)},
-        {QStringLiteral("usbVid"), record.usbVid},
-        {QStringLiteral("usbPid"), record.usbPid},
-        {QStringLiteral("usbVersion"), record.usbVersion},
-        {QStringLiteral("publicParams"), QJsonArray::fromStringList(record.publicParams)},
-        {QStringLiteral("privateParams"), QJsonArray::fromStringList(record.privateParams)},
-        {QStringLiteral("createTime"), record.createTime.toString(Qt::ISODate)},
-        {QStringLiteral("lastUpdateTime"), record.lastUpdateTime.toString(Qt::ISODate)},
-        {QStringLiteral("isRunning"), record.isRunning},
+        {kDeviceTypeKey, record.deviceType},
+        {kDeviceNameKey, record.deviceName},
+        {kProcessIdKey, QString::number(record.processId)},
+        {kUsbVidKey, record.usbVid},
+        {kUsbPidKey, record.usbPid},
+        {kUsbVersionKey, record.usbVersion},
+        {kPublicParamsKey, QJsonArray::fromStringList(record.publicParams)},
+        {kPrivateParamsKey, QJsonArray::fromStringList(record.privateParams)},
+        {kCreateTimeKey, record.createTime.toString(Qt::ISODate)},
+        {kLastUpdateTimeKey, record.lastUpdateTime.toString(Qt::ISODate)},
+        {kIsRunningKey, record.isRunning},
     };
     if (!record.lab.isEmpty())
-        object.insert(QStringLiteral("lab"), record.lab);
+        object.insert(kLabKey, record.lab);
     if (!record.host.isEmpty())
-        object.insert(QStringLiteral("host"), record.host);
+        object.insert(kHostKey, record.host);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
